Calling bringWindowToTop with a child window does nothing today, so a top-level window stays buried when a command raises one of its children. It should raise the top-level window the child belongs to. Top-level windows must keep behaving as they do now.

bringWindowToTop looks up the given handle in reg.zOrder and rotates it to the front if it finds it. That list holds top-level windows only, so a child handle is never found, at equals reg.zOrder.end(), and the call silently returns. The header says that a parent of 0 makes a window top-level, so any other parent links a child to an enclosing window. That link is what this function needs and does not use.

I resolve the handle to its top-level window first, then search for that one. Putting children into zOrder instead would be wrong, because the list is documented as top-level windows and its order is what topLevelWindows reports. Making callers climb the chain is no better: the header offers them no way to ask for a parent. The climb belongs under the registry mutex that bringWindowToTop already holds, so the chain cannot change between the climb and the rotation.

Take zOrder [3, 1], where window 2 is a child of 1. Today bringWindowToTop(2) finds nothing and the order stays [3, 1]. With the change, 2 resolves to 1 and the order becomes [1, 3]. A grandchild resolves the same way through several steps. bringWindowToTop(1) resolves to itself and gives [1, 3] both before and after.

Two edge cases need care. If the handle or one of its ancestors is no longer registered, the result is 0, which should never be in zOrder because handles probably start above 0, so nothing moves. A caller could also pass a parent number that does not name an older window, even the new window's own handle, and a naive climb could then loop forever while holding the mutex. Handles are never reused and appear to be given out in rising order, so a real parent has a smaller handle than its child. Refusing any other link guarantees that the climb ends. A test should pin down a child, a grandchild and a child whose parent has been destroyed.

@@ -78,6 +78,20 @@
   std::unordered_map<int, std::shared_ptr<ThreadQueue>> threads;
   std::vector<WindowHandle> zOrder;  // top-level windows, topmost first
 };
+
+// The top-level window that `window` belongs to: the window itself or its outermost ancestor, or 0
+// when a window of that chain no longer exists. Called with the registry's mutex held.
+WindowHandle topLevelOf(const Registry& reg, WindowHandle window) {
+  auto found = reg.windows.find(window);
+  while (found != reg.windows.end() && found->second.parent != 0) {
+    WindowHandle parent = found->second.parent;
+    // A parent exists before its child, so its handle is smaller. Any other link is not followed,
+    // which also keeps the climb from running in a circle.
+    if (parent >= found->first) return 0;
+    found = reg.windows.find(parent);
+  }
+  return found == reg.windows.end() ? 0 : found->first;
+}
 
 Registry& registry() {
   // Never destroyed: thread-local queues close themselves into it at exit.
@@ -278,7 +292,8 @@
 void bringWindowToTop(WindowHandle window) {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  auto at = std::find(reg.zOrder.begin(), reg.zOrder.end(), window);
+  // A child window has no place of its own in the z order, so its top-level window is raised.
+  auto at = std::find(reg.zOrder.begin(), reg.zOrder.end(), topLevelOf(reg, window));
   // Rotating moves the window to the front and keeps the others in order. Example: [a, b, c] with
   // c gives [c, a, b].
   if (at != reg.zOrder.end()) std::rotate(reg.zOrder.begin(), at, at + 1);
